When the window loses focus or the app goes to the background while a button is held or a list is dragged, the release may never reach the UI. The control then stays pressed, and the drag carries on when the pointer comes back. A new press of the same pointer also replaces an unfinished one without telling the old control.

In both situations the interrupted press should end with OnPointerUp and no click, and a running drag should also get OnEndDrag. Fingers should stop hovering. A release that arrives in the same frame as the interruption should still click as usual.

ProcessInput replays the pointer events of the frame through HandlePointer and then looks at the wheel. A pointer therefore stops being down only when an Up event arrives, because the Up branch is where the state goes back to down false with press and drag cleared. Nothing in ProcessInput considers that the Up event might never come.

That assumption is weak at one specific moment. If the window loses focus or a phone sends the app to the background, the button or finger can be lifted while another window or the system owns the input. Input already reports both situations through FocusLost and ApplicationPauseChanges, but ProcessInput asks for neither.

Take a mouse press at (400, 300) on a button, followed by a switch to another window and a release there. In the frame of the focus loss, the present ProcessInput finds no pointer event and no wheel turn, so it does nothing. The state keeps down true and press set to the button, which has had OnPointerDown and is still waiting for OnPointerUp. If the object also handles drags, moving the mouse back in at (900, 500) probably starts a drag with no button held, since that is far beyond the default threshold of 10 pixels.

With the new behaviour, the same frame ends the press at the pointer's last known position. The button gets OnPointerUp with position (400, 300), pressPosition (400, 300) and a delta of (0, 0), and it gets no OnPointerClick. The state then has down false, so the later move to (900, 500) can only affect hovering.

A second way to lose a release is a Down event for a pointer whose state still says down. The Down branch writes the new position over s.position and s.pressPosition straight away, and it probably overwrites the stored handlers a few lines later. The old control would never hear OnPointerUp, and a running drag would end without OnEndDrag. The cause is the same, a missing release, so I treat it the same way: the open press is ended before the new one begins.

I could synthesise an Up event and pass it to HandlePointer, which would need very little code. But the Up branch calls OnPointerClick when the press is eligible and the pointer is still over the pressed object, and that is exactly the case when someone switches windows while holding a button. An interruption would then buy an item or leave a screen. The interruption has to be a separate way out that shares the release steps and leaves out the click.

The Move branch already has half of what I need. When a drag takes over from a press on another object, it clears s.press and then calls OnPointerUp, so no second OnPointerUp can follow. I move that into a small helper, EndPress, which does nothing when there is no press. The Move branch keeps its comparison of s.press with s.drag, so a handler that owns both the press and the drag still keeps its press during the drag.

The end of the Up branch becomes the other helper, EndDragAndRelease. It sends OnEndDrag if a drag is running and then clears down, press, drag, dragging and eligibleForClick, exactly as the branch does today. An interruption calls EndPress first and this one second, which gives handlers the order they already get from a normal release, OnPointerUp before OnEndDrag. The helper reads s.drag itself, so if OnPointerUp disables the drag handler and that leads to Forget, no call goes to the removed handler.

The event data also has to be built in three places now, so one function fills in the pointer id, position, delta, press position and dragging flag. HandlePointer must keep calling it before its switch overwrites s.position, otherwise the delta would always be zero. The interruption passes s.position itself, which gives a zero delta on purpose, because no movement took place.

The order inside ProcessInput matters. I check for the interruption after the pointer events have been dispatched. If the Up event and the focus loss fall into the same frame, the Up event is handled first and the click goes through as today, after which the pointer is no longer down and the interruption skips it. The drawback is that a press beginning in the very frame of the focus loss is cancelled as well, which I think is right, since its release is just as uncertain.

For the background case I read the list of pause changes and not the current paused state. An app that pauses and resumes between two frames would report that it is not paused, yet the finger may have been lifted in between. Any true entry in ApplicationPauseChanges therefore counts. FocusLost already describes the current frame, so it can be used directly.

Hovering follows the rule of the Up branch. A finger that is interrupted has to send its exits, so UpdateHover runs with a null object for it. The mouse keeps its hover, because the cursor may well still be over the window. As an example, a finger drags a list from (200, 200) to (200, 260) and the app is paused: the handler gets OnEndDrag at (200, 260), and the objects under the finger get OnPointerExit. In the Down branch I leave hovering alone, but I do reset data.dragging there, since the data was filled in while the old drag was still running and the new press should not report one.

The change has to stay inside the implementation, so the helpers are free functions and not new members. PointerState is private to UiSystem, so a free function cannot name it, but a function template can deduce it from the argument. If an Up event does arrive later after all, press and drag are already null, so it sends no second OnPointerUp, no click and no second OnEndDrag.

Tests should press a button, push a focus loss, call ProcessInput, and expect one OnPointerUp and no click, including after a late Up event. A second test should do the same with a pause and a resume in one frame during a finger drag, and expect OnEndDrag and the exits. A third should put the Up event and the focus loss in the same frame and expect the click. The last should send two Down events for one pointer and check that the first control hears OnPointerUp before the second gets OnPointerDown. Whether Input itself already pushes releases on a pause still has to be checked, but those would be dispatched first and leave nothing to interrupt.

@@ -5,7 +5,9 @@
  * drawList_ in the same order. HandlePointer and HandleWheel search hits_ from the back, so they
  * act on the latest Render, then climb the parents to find a handler. Handlers may remove objects
  * during a dispatch, so Forget and ForgetGraphic null the stored pointers and the dispatch code
- * reads them again after each call.
+ * reads them again after each call. A release can go missing when the window loses the focus or the
+ * app goes to the background, so ProcessInput then ends the presses and drags still held, without a
+ * click.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -49,6 +51,62 @@
 // but not 15.
 bool Inside(glm::vec4 clip, glm::vec2 p) {
     return clip.z <= 0.0f || (p.x >= clip.x && p.y >= clip.y && p.x < clip.x + clip.z && p.y < clip.y + clip.w);
+}
+
+// True in a frame in which the window lost the focus or the app went to the background. A pointer
+// held at that moment may be released where no Up event reports it.
+bool InputInterrupted() {
+    if (Input::FocusLost()) return true;
+    // The frame's changes are read rather than the state now, so a pause that is already over
+    // again still counts.
+    const auto& changes = Input::ApplicationPauseChanges();
+    return std::find(changes.begin(), changes.end(), true) != changes.end();
+}
+
+// The helpers below are templates because the pointer state is a private type of UiSystem, which
+// they can deduce but not name.
+
+// What handlers are told about a pointer that is now at `position`. The delta is measured from the
+// position in the state, so this has to be called before that one is overwritten.
+template <class State>
+PointerEventData MakeEventData(int pointerId, const State& s, glm::vec2 position) {
+    PointerEventData data;
+    data.pointerId = pointerId;
+    data.position = position;
+    data.delta = position - s.position;
+    data.pressPosition = s.pressPosition;
+    data.dragging = s.dragging;
+    return data;
+}
+
+// Ends the press, if there is one, without a click. It is cleared before the call so that a later
+// Up event does not send OnPointerUp again.
+template <class State>
+void EndPress(State& s, const PointerEventData& data) {
+    UiBehaviour* press = s.press;
+    if (!press) return;
+    s.press = nullptr;
+    press->OnPointerUp(data);
+}
+
+// Ends a running drag and leaves the pointer up, with no handlers. The drag handler is read here
+// because an OnPointerUp sent just before may have led to Forget.
+template <class State>
+void EndDragAndRelease(State& s, const PointerEventData& data) {
+    if (s.dragging && s.drag) s.drag->OnEndDrag(data);
+    s.down = false;
+    s.press = nullptr;
+    s.drag = nullptr;
+    s.dragging = false;
+    s.eligibleForClick = false;
+}
+
+// Ends what a held pointer started when its release was not reported. Handlers get their calls in
+// the order of a normal release, OnPointerUp before OnEndDrag, but no click.
+template <class State>
+void Interrupt(State& s, const PointerEventData& data) {
+    EndPress(s, data);
+    EndDragAndRelease(s, data);
 }
 
 }  // namespace
@@ -363,6 +421,21 @@
 
 void UiSystem::ProcessInput() {
     for (const PointerEvent& e : Input::PointerEvents()) HandlePointer(e);
+    // Checked after the frame's events, so a release that did arrive has already made its click and
+    // its pointer is no longer down here.
+    if (InputInterrupted()) {
+        for (size_t i = 0; i < pointers_.size(); ++i) {
+            PointerState& s = pointers_[i];
+            if (!s.down) continue;
+            const int pointerId = static_cast<int>(i) - 1;  // the reverse of StateOf
+            // The last known position gives a delta of zero: nothing moved.
+            const PointerEventData data = MakeEventData(pointerId, s, s.position);
+            Interrupt(s, data);
+            // As after a normal release, a finger is no longer anywhere while the mouse keeps its
+            // hover.
+            if (pointerId != Input::kMouseId) UpdateHover(s, nullptr, data);
+        }
+    }
     const glm::vec2 wheel = Input::WheelDelta();
     if (wheel.x != 0.0f || wheel.y != 0.0f) HandleWheel(wheel);
 }
@@ -384,14 +457,9 @@
     PointerState* state = StateOf(event.pointerId);
     if (!state) return;
     PointerState& s = *state;
-    PointerEventData data;
-    data.pointerId = event.pointerId;
-    data.position = event.position;
-    // Taken before the switch overwrites s.position, so delta is the movement since this pointer's
+    // Built before the switch overwrites s.position, so delta is the movement since this pointer's
     // previous event.
-    data.delta = event.position - s.position;
-    data.pressPosition = s.pressPosition;
-    data.dragging = s.dragging;
+    PointerEventData data = MakeEventData(event.pointerId, s, event.position);
     Graphic* hit = Raycast(event.position);
     Transform* hitObject = hit ? &hit->transform() : nullptr;
 
@@ -409,13 +477,7 @@
                 data.dragging = true;
                 s.eligibleForClick = false;
                 // The drag takes over: a press on something else ends without a click.
-                if (s.press && s.press != s.drag) {
-                    UiBehaviour* press = s.press;
-                    // Cleared before the call so that the later Up event does not send OnPointerUp
-                    // again.
-                    s.press = nullptr;
-                    press->OnPointerUp(data);
-                }
+                if (s.press != s.drag) EndPress(s, data);
                 if (s.drag) s.drag->OnBeginDrag(data);
             }
             // The event that begins a drag also delivers the first OnDrag, unless OnBeginDrag made
@@ -424,6 +486,12 @@
             break;
         }
         case PointerEvent::Kind::Down: {
+            // Still down means that the release of the previous press was never reported. That press
+            // ends where the pointer was last seen, before the new one takes over its state.
+            if (s.down) {
+                Interrupt(s, MakeEventData(event.pointerId, s, s.position));
+                data.dragging = false;
+            }
             s.position = s.pressPosition = event.position;
             data.pressPosition = event.position;
             data.delta = glm::vec2(0.0f);
@@ -445,12 +513,7 @@
             // s.press is read again because OnPointerUp may have led to Forget. Releasing over a
             // child of the pressed object still counts as a click.
             if (s.press && s.eligibleForClick && ChainContains(hitObject, s.press)) s.press->OnPointerClick(data);
-            if (s.dragging && s.drag) s.drag->OnEndDrag(data);
-            s.down = false;
-            s.press = nullptr;
-            s.drag = nullptr;
-            s.dragging = false;
-            s.eligibleForClick = false;
+            EndDragAndRelease(s, data);
             if (event.pointerId != Input::kMouseId) UpdateHover(s, nullptr, data);  // the finger left the glass
             break;
         }
